The header tests check the refresh that follows typing only in part. The test that says the newest action refresh wins whatever order the refreshes end in tries a single order, the newer one ending first. A form that simply keeps whichever answer arrives first would pass it. Please cover the opposite order as well. Two more cases are wanted: an action answer that arrives once its form has been closed, and the done toggle following a date typed into the done column, including a text that is no date and a tap on the toggle afterwards.

The test named TheNewestActionRefreshWinsWhateverOrderTheyEndIn promises more than it checks. It types old@example.com, lets the first refresh ask, types new@example.com, lets the second refresh ask, and then frees batch 2 before batch 1. That is one order out of two.

The missing order matters because the present sequence cannot tell two rules apart. One rule is the intended one: a refresh is dropped when a later one has started. The other is a plausible mistake: the first answer to arrive is kept and the rest are ignored. With batch 2 freed first, both rules give new@example.com after the first release and new@example.com after the second, so the test passes either way.

With batch 1 freed first the two rules part. Under the intended rule the EMAIL entry of actionValues is empty before any release, still empty after batch 1 ends, and new@example.com after batch 2 ends. Under the mistaken rule it becomes old@example.com after batch 1 and stays there. The form's header documents the intended rule: the results become the action values unless a later refresh has started meanwhile. The empty middle value is therefore a fair expectation.

I make the order a parameter instead of copying the test. The setup is identical for both orders and delicate, because the batch number must change only after the first refresh has asked. A second copy would have to keep that step right too. A small struct holding a name and the two batch numbers, first and second, is enough, and the instantiation follows the naming lambda that the file already uses for its other parameterised tests.

The checks after the first release need some care. answered() turns true before the form has dealt with the text, as the present comment says, so I let the event loop go idle before looking. For the newer batch the form probably still has to resolve PLACE before it publishes the values, so I also wait until the address has the expected value. In the oldest-first case that wait starts only after the idle pass, so a stale address has had its chance to appear and makes the wait fail.

The e-mail button is part of what a person sees, so I check it after the first release as well: enabled when the newer batch ended first, grey otherwise. At the end I keep every present check: the new address, Paris for PLACE and an enabled button. The ASSERT on runUntilIdle stays at the point where no answer is held any more. The idle pass in the middle carries no assertion, because one answer is still held there and I would be guessing at how the helper judges that.

The second gap is the lifetime of a refresh that has already asked. The check standing just before the new test expects zero questions, which probably concerns a refresh that never starts. A refresh suspended inside the resolver is a different situation: it resumes after the form is destroyed, and the form's header says that every step ending after an await first checks that the form is still shown.

HeldResolver suits this case, because it can keep the EMAIL answer back while the page is popped. What it lacks is a count of questions for the columns it does not hold. An order has two actions, EMAIL and PLACE, and a refresh that carried on after the form's destruction would go on to ask for PLACE, which the resolver passes straight through and records nowhere. I therefore give HeldResolver an asked counter, incremented at the top of the lambda for any column.

I compare the counter before and after instead of expecting the literal 1. The header says that the actions are resolved in order, so 1 is probable at that moment, but the test has no reason to depend on it. The purpose is that the late answer causes no further question. The form is watched through a QPointer, so the answer is released only after the real destruction and not merely after the page leaves the screen.

The third gap is the done toggle. The form's header says that the actions and the done toggle both follow the fields kFieldRefreshDelay after the last change, yet the comment at the top of the file ties the typed texts to the row actions alone. Chores is the right sheet for this case: it has a done column, DUE, and no action, so a refresh that was started only for the sake of actions would leave the toggle stale and be caught.

I start from chore h1, whose DUE is empty. Typing "someday" and letting the whole delay pass must leave the toggle off, since rowIsDone wants a text that is both not blank and a valid value. A check that only looked for a non-empty text would turn it on. Then a real date is typed. One millisecond before the delay is over the button's done property is still false, and once the last millisecond has passed it becomes true.

The date needs a conversion. The editor reads the user's pattern, while the sheet stores 2026-01-02, and typing the stored form could be refused under some locales. UIDateValue with default DateSpecificDescriptor settings gives the text through getUserEnteredValue, which is the text the form itself puts into an edit field. No locale is written into the test that way.

A tap on the toggle then has to act on the typed date and not on the empty text that was loaded, so it clears the field instead of stamping today's date. Since h1 began with an empty DUE, the form is then back at its initial texts and hasUnsavedChanges must be false, having been true after the typing. In edit mode nothing is written before a save, so the journal keeps its length. I advance the clock once more after the tap, so that the look is settled whether the button changes at once or with the next refresh.

The comment at the top of the file should say that the toggle follows the typed texts too, so I reword it. The application itself needs no change: these cases state behaviour that the form's header already documents. The one point I infer is that the suspended answer still runs to its end after the form is destroyed. HeldResolver's answer coroutine owns what it needs, so it probably does, and the wait on answered() would expose the opposite.

@@ -1,7 +1,7 @@
-// The record form's header as a person uses it: the row actions following the typed texts, the
-// newest refresh winning, the done toggle, the computed values of virtual columns, the views
-// menu, the delete button with its undo or its confirmation, and what a user without the edit
-// right sees.
+// The record form's header as a person uses it: the row actions and the done toggle following the
+// typed texts, the newest refresh winning, the tap on the toggle, the computed values of virtual
+// columns, the views menu, the delete button with its undo or its confirmation, and what a user
+// without the edit right sees.
 
 #include "forms/form_route_fixture.h"
 
@@ -142,6 +142,7 @@
     {
         const MyCustomForm::ActionResolver inner = inspectForm(form).actionResolver();
         inspectForm(form).setActionResolver([this, inner, heldColumn](ActionDescriptor action) {
+            ++asked;
             if (action.column != heldColumn)
                 return inner(std::move(action));
             auto call = std::make_shared<Call>();
@@ -174,6 +175,8 @@
     // The test sets this before it lets the next refresh start.
     int batch = 1;
     std::vector<std::shared_ptr<Call>> calls;
+    // The questions of every column, held or not, where "calls" has those of the held one only.
+    int asked = 0;
 
 private:
     // A static coroutine with parameters by value: its frame owns the task and the call, and
@@ -381,6 +384,32 @@
     EXPECT_EQ(*asked, 0);
 }
 
+// Here the refresh has already asked for the first action when the form goes: the late answer must
+// end it there, without a question for the next action.
+TEST_F(FormHeaderTest, AnActionAnswerThatComesAfterTheFormIsGoneAsksNothingMore)
+{
+    openHeaderShop();
+    FormRoute *page = openRow(kOrders2, qs("o1"), true);
+    ASSERT_NE(page, nullptr);
+    HeldResolver held;
+    held.install(page->form(), qs("EMAIL"));
+    ManualClock clock;
+    typeInto(page, qs("EMAIL"), qs("x@example.com"));
+    clock.advance(MyCustomForm::kFieldRefreshDelay);
+    ASSERT_TRUE(runUntil([&] { return held.callsOf(1) == 1; }));
+    processPostedEvents();
+    const int asked = held.asked;
+
+    QPointer<MyCustomForm> form = page->form();
+    window->navigator()->pop();
+    ASSERT_TRUE(runUntil([&] { return !form; }));
+    // Only now does the suspended refresh get its answer.
+    held.release(1);
+    ASSERT_TRUE(runUntil([&] { return held.answered(1); }));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(held.asked, asked);
+}
+
 TEST_F(FormHeaderTest, ASheetWithoutActionsNorDoneColumnSchedulesNoRefresh)
 {
     openHeaderShop();
@@ -396,8 +425,22 @@
     EXPECT_EQ(DelayClock::started(), delays);
 }
 
-TEST_F(FormHeaderTest, TheNewestActionRefreshWinsWhateverOrderTheyEndIn)
-{
+namespace {
+
+// The order in which two overlapping refreshes end, by batch: 1 is the older one, 2 the newer.
+struct AnswerOrder {
+    const char *name;
+    int first;
+    int second;
+};
+
+class FormRefreshOrderTest : public FormHeaderTest, public ::testing::WithParamInterface<AnswerOrder> {};
+
+} // namespace
+
+TEST_P(FormRefreshOrderTest, TheNewestActionRefreshWinsWhateverOrderTheyEndIn)
+{
+    const AnswerOrder &order = GetParam();
     openHeaderShop();
     FormRoute *page = openRow(kOrders2, qs("o1"), true);
     ASSERT_NE(page, nullptr);
@@ -418,19 +461,36 @@
     clock.advance(MyCustomForm::kFieldRefreshDelay);
     ASSERT_TRUE(runUntil([&] { return held.callsOf(2) == 1; }));
 
-    // The answers are freed in reverse order, the newer one first.
-    held.release(2);
-    ASSERT_TRUE(runUntil([&] { return inspectForm(form).actionValues().at(qs("EMAIL")) == qs("new@example.com"); }));
-    EXPECT_EQ(inspectForm(form).actionValues().at(qs("PLACE")), qs("Paris"));
-    // The older refresh ends last: its address stays out.
-    held.release(1);
-    ASSERT_TRUE(runUntil([&] { return held.answered(1); }));
+    const QString newest = qs("new@example.com");
+    const auto address = [&] { return inspectForm(form).actionValues().at(qs("EMAIL")); };
+    // Neither refresh has ended: the address is still the empty one of the stored row.
+    EXPECT_EQ(address(), QString());
+
+    // The older refresh changes nothing even when it ends first, since a newer one has started.
+    const bool newestEndsFirst = order.first == 2;
+    const QString afterFirst = newestEndsFirst ? newest : QString();
+    held.release(order.first);
+    ASSERT_TRUE(runUntil([&] { return held.answered(order.first); }));
     // answered() turns true before the form has dealt with the text, so the form is given time to
     // apply it wrongly before the check.
+    runUntilIdle();
+    ASSERT_TRUE(runUntil([&] { return address() == afterFirst; })) << address().toStdString();
+    EXPECT_EQ(inspectForm(form).actionValues().at(qs("PLACE")), qs("Paris"));
+    EXPECT_EQ(enabled(actionButton(form, 0)), newestEndsFirst);
+
+    // Once both have ended, the newer address is there in either order.
+    held.release(order.second);
+    ASSERT_TRUE(runUntil([&] { return held.answered(order.second); }));
+    ASSERT_TRUE(runUntil([&] { return address() == newest; })) << address().toStdString();
     ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(inspectForm(form).actionValues().at(qs("EMAIL")), qs("new@example.com"));
+    EXPECT_EQ(address(), newest);
+    EXPECT_EQ(inspectForm(form).actionValues().at(qs("PLACE")), qs("Paris"));
     EXPECT_TRUE(enabled(actionButton(form, 0)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, FormRefreshOrderTest,
+                         ::testing::Values(AnswerOrder{"newestFirst", 2, 1}, AnswerOrder{"oldestFirst", 1, 2}),
+                         [](const ::testing::TestParamInfo<AnswerOrder> &info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -535,6 +595,47 @@
                       DoneCase{"editDate", kChores, qs("h1"), true, qs("\\d{4}-\\d{2}-\\d{2}")},
                       DoneCase{"editDoneRowCleared", kChores, qs("h2"), true, QString()}),
     [](const ::testing::TestParamInfo<DoneCase> &info) { return std::string(info.param.name); });
+
+// Chores has no action, so the refresh that follows the typing is there for the toggle alone.
+TEST_F(FormHeaderTest, TheToggleFollowsTheDateBeingTypedAndATapClearsIt)
+{
+    openHeaderShop();
+    FormRoute *page = openRow(kChores, qs("h1"), true);
+    ASSERT_NE(page, nullptr);
+    MyCustomForm *form = page->form();
+    ASSERT_NE(inspectForm(form).doneButton(), nullptr);
+    const auto doneLook = [&] { return inspectForm(form).doneButton()->property("done").toBool(); };
+    EXPECT_FALSE(doneLook());
+    const int records = int(journal().size());
+    ManualClock clock;
+
+    // A text that is no date does not make the row done.
+    typeInto(page, qs("DUE"), qs("someday"));
+    clock.advance(MyCustomForm::kFieldRefreshDelay);
+    runUntilIdle();
+    EXPECT_FALSE(form->rowIsDone());
+    EXPECT_FALSE(doneLook());
+
+    // Typed as the user's locale writes it, which may differ from the stored pattern.
+    typeInto(page, qs("DUE"), UIDateValue(qs("2026-01-02"), DateSpecificDescriptor{}).getUserEnteredValue());
+    clock.advance(MyCustomForm::kFieldRefreshDelay - std::chrono::milliseconds(1));
+    processPostedEvents();
+    EXPECT_FALSE(doneLook());
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(runUntil([&] { return doneLook(); }));
+    EXPECT_TRUE(form->rowIsDone());
+    EXPECT_TRUE(form->hasUnsavedChanges());
+
+    // The tap goes by the typed date, not by the empty one loaded: it clears instead of stamping.
+    QTest::mouseClick(inspectForm(form).doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return !form->rowIsDone(); }));
+    clock.advance(MyCustomForm::kFieldRefreshDelay);
+    ASSERT_TRUE(runUntil([&] { return !doneLook(); }));
+    EXPECT_EQ(lineEditor(page, qs("DUE"))->text(), QString());
+    // Back at the text it was loaded with, and nothing was written on the way.
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    EXPECT_EQ(journal().size(), records);
+}
 
 TEST_F(FormHeaderTest, TheComputedValuesBoxShowsReferenceLabelsFormattedNumbersAndTexts)
 {
